When the `wc -l` baseline fails, the M3U load benchmark reports a negative `x_wc_l` and never says why. When the load yields the wrong number of entries, the error gives neither the actual nor the expected count. Make both failures explain themselves in the benchmark's output, and report no `wc` figures when there is no baseline, so that nobody mistakes them for measurements.

`WcSeconds` treats any nonzero result of `std::system` the same way: it drops the value and returns -1. `BM_LoadM3u` then stores that -1 in `wc_l_seconds` and divides by it for `x_wc_l`. The only sign of failure is a minus sign in a counter, which a reader has to know how to interpret. The entry count check has a similar gap: it passes the fixed text "wrong entry count" to `SkipWithError`, although `GetCount()` and `kListLines - 1` are both at hand.

Suppose the shell cannot find `wc`. A POSIX shell then exits with 127, so `std::system` returns a nonzero wait status. With a mean load of 0.25 seconds, the present lines give `wc_l_seconds` = -1 and `x_wc_l` = -0.25. With the new lines, stderr gets the command and "exit code 127", the result carries the label "wc -l failed, no comparison", and neither `wc` counter appears. For the count, take `kListLines` as 1000000 and a load that yields 999998 entries. Today the error is just "wrong entry count"; it becomes "wrong entry count: 999998, expected 999999", which shows at once that a single entry is missing and not half the list.

I keep -1 as the failure value of `WcSeconds`, because a real duration is never negative and the caller can test for it simply. The reason goes to stderr from inside `WcSeconds`, since the status is known only there. The label is needed as well, because stderr is easily separated from saved results. I don't call `SkipWithError` for a failed baseline: the load time and the memory figure are still valid without `wc`, and losing them would be worse than losing the ratio. Keeping the -1 counters beside the label would still leave a false number for anyone who reads only the counters.

The value from `std::system` is not an exit code, so printing it raw would show 32512 instead of 127 on Linux. It has three cases worth separating: -1 means the child could not be created or its status not obtained, and `errno` says why, so `std::perror` fits; a normal exit is decoded with `WEXITSTATUS`; otherwise the command was ended by a signal, and `WTERMSIG` gives its number. These macros come from `<sys/wait.h>`, which has to be included. The decoding runs only on the failure path, so a successful `wc` run is timed as before. The comment in `WcSeconds` that promises a negative `x_wc_l` also has to change.

The error text is built as a `std::string` and passed through `c_str()`, which suits library versions whose `SkipWithError` takes either a C string or a string. A check of this change should run the load benchmark once with `wc` available, expecting both counters and no label, and once with `wc` missing from `PATH`, expecting the label, the stderr line and a `mean_seconds` that is still reported.

@@ -5,6 +5,7 @@
 //   build/bench/playlist_bench --benchmark_filter=Load
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -77,11 +78,22 @@
 
 double WcSeconds(const std::string& file) {
   const std::string command = "wc -l '" + file + "' >/dev/null";
-  // Best of three runs of wc -l. If the command fails it returns -1, which makes x_wc_l negative.
+  // Best of three runs of wc -l. If the command fails, the reason goes to stderr and the result is
+  // -1, for which the caller reports no wc figures.
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
+    if (const int status = std::system(command.c_str()); status != 0) {
+      // -1 is a failure of system() itself; anything else is a status as wait() gives it.
+      if (status == -1) {
+        std::perror("playlist_bench: cannot run wc -l");
+      } else if (WIFEXITED(status)) {
+        std::fprintf(stderr, "playlist_bench: %s: exit code %d\n", command.c_str(), WEXITSTATUS(status));
+      } else {
+        std::fprintf(stderr, "playlist_bench: %s: ended by signal %d\n", command.c_str(), WTERMSIG(status));
+      }
+      return -1;
+    }
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
   }
   return best;
@@ -114,11 +126,20 @@
     // 66 MB of paths over 999,999 entries gives about 134 bytes each.
     heapPerEntry = (static_cast<double>(after) - static_cast<double>(before) - static_cast<double>(pathBytes)) /
                    doc->doc.GetCount();
-    if (doc->doc.GetCount() != kListLines - 1) state.SkipWithError("wrong entry count");
+    if (const int count = doc->doc.GetCount(); count != kListLines - 1) {
+      const std::string error =
+          "wrong entry count: " + std::to_string(count) + ", expected " + std::to_string(kListLines - 1);
+      state.SkipWithError(error.c_str());
+    }
   }
   state.counters["mean_seconds"] = seconds;
-  state.counters["wc_l_seconds"] = wc;
-  state.counters["x_wc_l"] = seconds / wc;
+  if (wc < 0) {
+    // The load figures stand without the baseline; the label tells why the wc ones are missing.
+    state.SetLabel("wc -l failed, no comparison");
+  } else {
+    state.counters["wc_l_seconds"] = wc;
+    state.counters["x_wc_l"] = seconds / wc;
+  }
   state.counters["bytes_per_entry_beyond_path"] = heapPerEntry;
   // kIsIterationInvariantRate multiplies by the iterations and divides by the total time, which
   // yields entries per second.
